Very large halo rings need a bounded cost. Today a ring's bitmap grows with diameter and scale without limit: a 2400-point ring at scale 3 takes about 282 MB, and one past cairo's size limit comes back as none. The cache counts only entries, so it can hold many such bitmaps.

A ring that would pass 4096 pixels a side should be drawn at a lower resolution that fits, with the same size in points; its image then reports the lower scale. The cached rings together should stay within 4096 × 4096 pixels. An infinite diameter should give none. Smaller rings must look as they do now.

The size of a ring's bitmap comes from one expression in drawHaloRing: the diameter times 7/6 times the scale, rounded up and cast to int. Nothing limits the result before it reaches cairo_image_surface_create. haloRingImage only checks that diameter and scale are greater than zero, so the cost of a ring grows with the square of whatever the caller passes.

For an ordinary ring this is harmless. A diameter of 40 at scale 3 gives a side of 140 pixels, which is 19,600 pixels at 4 bytes each. For a diameter of 2400 at scale 3 the side is 8400 pixels, and the ARGB32 surface alone takes about 282 MB. At a diameter of 12000 the side is 42000, which is above the 32767 pixels that a cairo image surface allows. The surface is then in an error state, Image::fromSurface gives none for it, and the ring silently disappears.

The cache makes this worse. It empties itself only when it holds 64 entries, however large they are. Sixty-four small rings are a few megabytes, but a handful of the 2400-point rings is already more than a gigabyte, and the map is static, so they stay until enough other rings have been asked for.

A glowing ring is a soft shape, and Image carries its own scale, with its size in points defined as pixels divided by scale. So a ring that is too large can be drawn at a lower scale, and its size in points does not change. I prefer that to returning nullopt above a limit, because the pulsing view guards its use of the ring with an if on the result, and a slightly softer ring is better there than a missing one.

For the limit I take 4096 pixels a side. The project's ImageLimits already allows 4096 × 4096 pixels for a picture, which is 64 MB decoded, so a drawn ring gets the same allowance as a decoded one. ImageLimits also permits a longest side of 8192, but a ring is square, so the pixel count is what binds. A much smaller limit would save more memory, but it would also lower the resolution of rings that are probably drawn sharply on dense screens today.

drawableScale returns the requested scale when the side fits, and otherwise 4096 divided by the side in points. That second value does not depend on the requested scale. I put the result in the cache key in place of the caller's scale, so two different scales that both pass the limit for one diameter share one entry, which is correct because their bitmaps are identical.

Rounding needs care. Multiplying the lowered scale back by the diameter can give a hair more than 4096, and std::ceil would turn that into 4097. bitmapSide therefore takes the minimum of the rounded side and the limit. For a ring that fits, it evaluates the same expression as now and the minimum has no effect, so its bitmap has the same number of pixels and its scale is the caller's own.

With the examples, diameter 40 at scale 3 still gives 140 pixels at scale 3. Diameter 2400 has a side of 2800 points, so its scale drops to about 1.463 and its bitmap is 4096 pixels, or 64 MiB instead of 282 MB; dividing 4096 by that scale gives 2800 points again. Diameter 12000 has a side of 14000 points and is drawn at about 0.293, so it now yields an image where there was none.

An infinite diameter passes the present check, and the cast of an infinite double to int is undefined behaviour. With the limit, its scale works out as 4096 divided by infinity, which is zero. No bitmap can represent that, so haloRingImage returns nullopt when the lowered scale is not greater than zero, as it does for other unusable sizes.

For the cache I keep the policy of dropping everything at once and add a second reason to do it: the kept pixels plus the new ring's pixels would exceed 4096 × 4096. Evicting the oldest entries one by one would need an order that the map does not record, and the present policy suggests that simplicity matters more here. The count of 64 still applies. Rings of up to 512 pixels a side never reach the pixel budget before the count, since 64 × 512 × 512 is exactly 4096 × 4096, so the cache treats them as it does today. A ring of the largest size fits on its own, so it can still be cached.

The running total has to match the map. It is reset where the map is cleared, and it grows only after emplace has succeeded and only if the entry holds an image, because a failed drawing is stored as nullopt and has no pixels. Both changes happen under the existing lock. Clearing before drawing also means that the cache lets go of the old bitmaps before the new one is allocated. Images that callers already hold share their pixels through a shared_ptr, so they survive the clearing.

A test should pin down that diameter 40 at scale 3 still has 140 pixels a side and a scale of 3, and that diameter 2400 at scale 3 has 4096 pixels a side and a width of about 2800 points, compared with a tolerance. It should also check that diameter 2400 at scales 3 and 4 returns the same image, which Image's operator== tells by the shared surface, and that an infinite diameter gives none. The header's phrase about the bitmap being "at `scale`" is then only true for rings that fit, so the comment at the top of this file has to state the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the white rings of a pulsing halo with cairo and caches them. haloRingImage turns away bad
- * sizes and otherwise looks up a key of diameter, light-style colour components and scale. On a
- * miss, drawHaloRing stacks six passes, each a blurred glow mask from paintGlow topped by the
- * white band that addRing traces. The cache is one map for the process, guarded by a mutex and
- * emptied whole once it holds 64 entries.
+ * sizes, lowers the scale of a ring whose bitmap would pass 4096 pixels a side, and looks up a key
+ * of diameter, light-style colour components and that scale. On a miss, drawHaloRing stacks six
+ * passes, each a blurred glow mask from paintGlow topped by the white band that addRing traces.
+ * The cache is one map for the process, guarded by a mutex. It is emptied whole once it holds 64
+ * entries, or when a new ring would take it past 4096 by 4096 pixels in all.
  */
 #include "maps/annotations/halo_ring_image.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,27 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+/// Longest side of a ring's bitmap, in pixels: 64 MB of ARGB32, as much as a decoded picture
+/// may take.
+constexpr int kLongestSide = 4096;
+/// Most pixels of all the cached rings together. One ring of the longest side just fits.
+constexpr std::int64_t kMostPixelsKept = std::int64_t{kLongestSide} * kLongestSide;
+
+/// The scale to draw a ring at: `scale` itself when the bitmap fits in kLongestSide, else the
+/// lower one that makes it fit. The image keeps its size in points either way. Zero for an
+/// infinite diameter, which fits at no scale.
+double drawableScale(double diameter, double scale) {
+    const double side = diameter * 7 / 6;
+    // For diameter 2400 the side is 2800 points: scale 1 stays, and scale 3 becomes about 1.46.
+    return side * scale > kLongestSide ? kLongestSide / side : scale;
+}
+
+/// The side of the ring's bitmap in whole pixels, for a scale that drawableScale returned.
+int bitmapSide(double diameter, double scale) {
+    // A lowered scale can round to a hair over the limit, which ceil would make 4097.
+    return static_cast<int>(std::min<double>(std::ceil(diameter * 7 / 6 * scale), kLongestSide));
+}
 
 // Traces two concentric circles as separate sub-paths, so under the even-odd rule only the band
 // between them fills. For diameter 48 the outer radius is 24, the inner 23 and the centre 28,
@@ -66,8 +89,7 @@
 }
 
 std::optional<graphics::Image> drawHaloRing(double diameter, const graphics::Color& glow,
-                                            double scale) {
-    const int pixels = static_cast<int>(std::ceil(diameter * 7 / 6 * scale));
+                                            double scale, int pixels) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
     {
         Context cr(cairo_create(surface), cairo_destroy);
@@ -96,24 +118,41 @@
     if (!(diameter > 0) || !(scale > 0)) {
         return std::nullopt;
     }
+    const double drawnScale = drawableScale(diameter, scale);
+    if (!(drawnScale > 0)) {
+        return std::nullopt;
+    }
     // Every detail screen's epicentre pulses with the same few rings, and each takes 18
     // blurs: they are drawn once and shared (images are immutable).
     using Key = std::tuple<double, double, double, double, double, double>;
     static std::mutex guard;
     static std::map<Key, std::optional<graphics::Image>> drawn;
+    // The pixels of the images in `drawn`, also under the guard.
+    static std::int64_t pixelsKept = 0;
     const graphics::Rgba colour = glow.resolved(graphics::UserInterfaceStyle::light);
-    const Key key{diameter, colour.red, colour.green, colour.blue, colour.alpha, scale};
+    // Keyed by the scale drawn at, so scales that are lowered to the same one share a bitmap.
+    const Key key{diameter, colour.red, colour.green, colour.blue, colour.alpha, drawnScale};
     std::lock_guard lock(guard);
     if (const auto found = drawn.find(key); found != drawn.end()) {
         return found->second;
     }
     constexpr std::size_t kMostKept = 64;
-    if (drawn.size() >= kMostKept) {
+    const int pixels = bitmapSide(diameter, drawnScale);
+    const std::int64_t area = std::int64_t{pixels} * pixels;
+    // Room is made before drawing, so the cache lets go of the old bitmaps before the new one is
+    // allocated.
+    if (drawn.size() >= kMostKept || pixelsKept + area > kMostPixelsKept) {
         drawn.clear();
+        pixelsKept = 0;
     }
     // Drawing happens under the lock, so concurrent callers wait rather than drawing the same ring
-    // twice. A failed drawing is stored as nullopt too.
-    return drawn.emplace(key, drawHaloRing(diameter, glow, scale)).first->second;
+    // twice. A failed drawing is stored as nullopt too, and counts no pixels.
+    const auto& ring =
+        drawn.emplace(key, drawHaloRing(diameter, glow, drawnScale, pixels)).first->second;
+    if (ring) {
+        pixelsKept += area;
+    }
+    return ring;
 }
 
 }  // namespace riri
